The `Words` checks cover its named operations and the bounds of the last word, but not the rest of what callers can use. Extend them to cover the column where the next word is looked for, moving that column, the text of the last word taken, and an integer read with its own message unit. Also pin down that a real that does not convert stops the run with the usual message, and that `Words` takes the same words and columns as `NEXTWORD`. Package readers depend on this behaviour, so a slip should fail here first.

The comment above the existing `Words` test says that `Words` takes the same words `NEXTWORD` would, but the checks near it never compare the two. They take words through `integer()`, `real()`, `upper()` and `asWritten()`, look at the upper-cased text in the line, and for the second reader check `first()` and `last()`. The class in `word.hpp` offers more: `column()`, `setColumn()`, `word()` and an `integer` overload that takes its own message unit. Those are the parts a caller uses to look back, skip ahead or tolerate a bad number.

The present values show how little would be noticed. After `asWritten()` on the quoted `'My File'`, the test expects `My File` as the returned view and then moves on to `OPEN`. If `word()` returned the text with its quotes, nothing there would fail. The reader started at column 21 is checked for `CBC` with bounds 22 and 24, and a wrong `column()` after that word would pass just as easily.

I start with a direct comparison, because it tests the promise in the comment instead of restating it. Two copies of the record `  wel,,12  'my file.dat' 3` go through the `next` helper and through a `Words` reader, and after each word I compare the text, `first()`, `last()` and `column()`. The modes are 1, 0, 0, 0 and 1, so the five takes give `WEL`, `12`, `my file.dat`, `3` and finally the blank word. Comparing the two whole lines at the end also catches any difference in how the record is changed in place.

I could write literal columns for every step of that record instead, but that would duplicate what a direct test of the parser should state. Comparing keeps the parser as the reference and leaves the `Words` tests responsible only for forwarding. The cost is that a fault shared by both sides goes unseen here, so the column test uses literal numbers.

For that test I use `aux,12,cbc`, where each position is easy to count. A new reader is at column 1. After `aux` in columns 1 to 3 the comma is in column 4, so the next search starts at 5. After `12` in columns 5 and 6 it starts at 8. Setting the column back to the saved value 5 gives `12` again, this time as text, and setting it to 1 gives `AUX`, because `upper()` changes the line. I separate the words with commas because the rule that the column ends one past the separator is then plain to see.

The edge case for `setColumn()` is the end of the record. With a record of 80 characters, column 80 is the blanked last column, so a word taken from there is a single blank and the column stays at 80. A caller that jumps ahead too far should get the blank word repeatedly, not an out-of-range read, so I pin down both the word and the unchanged column.

The `integer` overload needs a case where the two message units disagree. I give the reader unit 0, the console, and call `integer(-1)` on `abc,7`. According to the header, a negative unit means that the word gives 0 and the line is marked, without a message, and the mark is an `E` in column 79 of an 80-character line. If the overload ignored its argument, the console unit would apply and the run would stop, so the check separates the two. A following plain `integer()` must give 7, which shows that the reader has moved on to the second word.

The loud path needs its own case. A reader with list unit 17 and input unit 33 takes `1.5` from `1.5,abc` and then has to throw `RunStop` on `abc`. The text written to the list file must name unit 33, the word and the whole line. This shows that both constructor units reach the parser in the right roles, since swapping them would put the message in the wrong place or name the wrong unit. I use `real()` here, so the integer test and this one cover different conversions.

I also check `word()` straight after `asWritten()` in the existing test, where the quoted word makes the check worthwhile: the view must hold `My File` without its quotes. The existing checks around it stay as they are. No change to the parser or the class is needed, because the new checks follow the header's description and the column behaviour of `NEXTWORD`.

Two small things go with this. The opening comment mentions only `NEXTWORD`, so it should also say what is tested for `Words`. The comparison keeps each result in a `std::string_view`, so the test includes `<string_view>` itself instead of relying on `word.hpp` for it. Holding a view is safe here because the record keeps its length while words are taken, and each view is compared before the next word is read.

@@ -1,9 +1,11 @@
 // NEXTWORD: splitting, quoting, the last-column rule, conversions and both error paths.
+// Words: agreement with NEXTWORD, the named operations, moving the column and message units.
 #include "io/word.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/listing_compare.hpp"
 #include "io/record.hpp"
@@ -257,6 +259,24 @@
 namespace aqx::io {
 namespace {
 
+// One record read both ways: every word, its bounds, the column and the changed line agree.
+TEST(Words, SameWordsAndColumnsAsNextword) {
+  std::string direct = padded("  wel,,12  'my file.dat' 3");
+  std::string wrapped = direct;
+  int col = 1;
+  Words w(wrapped, -1, 5);
+  // The fifth word is the blank one past the end of the text.
+  for (int mode : {1, 0, 0, 0, 1}) {
+    const Word expected = next(direct, col, mode);
+    const std::string_view taken = mode == 1 ? w.upper() : w.asWritten();
+    EXPECT_EQ(taken, expected.text);
+    EXPECT_EQ(w.first(), expected.first) << expected.text;
+    EXPECT_EQ(w.last(), expected.last) << expected.text;
+    EXPECT_EQ(w.column(), col) << expected.text;
+  }
+  EXPECT_EQ(wrapped, direct);
+}
+
 // Words takes the same words NEXTWORD would, named by what is done with them, and can start
 // from a column (the rest of a fixed-column record).
 TEST(Words, NamedOperationsAndStartColumn) {
@@ -269,6 +289,7 @@
   EXPECT_EQ(w.real(), -35.0f);
   EXPECT_EQ(w.upper(), "AUX");
   EXPECT_EQ(w.asWritten(), "My File");
+  EXPECT_EQ(w.word(), "My File");  // the last word again, still without its quotes
   EXPECT_EQ(w.upper(), "OPEN");
   EXPECT_EQ(line.substr(13, 3), "AUX");  // upper-cased in the line, as NEXTWORD does
   EXPECT_EQ(w.upper(), " ");             // past the last word: the blank last column
@@ -283,5 +304,47 @@
   EXPECT_EQ(rest.last(), 24);
 }
 
+TEST(Words, SetColumnReadsAWordAgainOrSkipsAhead) {
+  std::string line = padded("aux,12,cbc");
+  Words w(line, -1, 5);
+  EXPECT_EQ(w.column(), 1);
+  EXPECT_EQ(w.asWritten(), "aux");
+  // The column is one past the comma that ended the word.
+  const int second = w.column();
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(w.integer(), 12);
+  EXPECT_EQ(w.column(), 8);
+  w.setColumn(second);
+  EXPECT_EQ(w.asWritten(), "12");
+  w.setColumn(1);
+  EXPECT_EQ(w.upper(), "AUX");
+  // From the last column on there is only the blank word, and the column stays.
+  w.setColumn(80);
+  EXPECT_EQ(w.asWritten(), " ");
+  EXPECT_EQ(w.column(), 80);
+}
+
+TEST(Words, IntegerWithNegativeUnitMarksTheLineAndGoesOn) {
+  std::string line = padded("abc,7");
+  // The reader's own unit is the console, which would stop the run; the unit of the call wins.
+  Words w(line, 0, 5);
+  EXPECT_EQ(w.integer(-1), 0);
+  EXPECT_EQ(line[78], 'E');
+  EXPECT_EQ(w.integer(), 7);
+}
+
+TEST(Words, RealThatDoesNotConvertStopsTheRunWithTheMessage) {
+  test::TempDir dir;
+  const int lst = 17;
+  open(lst, (dir / "words.txt").string());
+  std::string line = padded("1.5,abc");
+  Words w(line, lst, 33);
+  EXPECT_EQ(w.real(), 1.5f);
+  EXPECT_THROW(w.real(), RunStop);
+  close(lst);
+  EXPECT_TEXT(dir.readText("words.txt"),
+              " \n FILE UNIT  33 : ERROR CONVERTING \"abc\" TO A REAL NUMBER IN LINE:\n " + line + "\n");
+}
+
 }  // namespace
 }  // namespace aqx::io
